The G-code import tests compare only the blocks of a conversion with what the converter returns. The notes, the path extents and the refusal's text and line could get lost or change on the way to the caller without a test failing. These parts are what the operator reads after an import, so they should be held to the converter's result too, for accepted and refused programs. The summary texts need tighter checks as well: the complete extents with a decimal comma, a path of a single point, the form of a single note, and the message at its note limit and with the default limit.

An `Umsetzung` carries more than the program. Besides `ok` and `bloecke` it holds `hinweise`, `ablehnung`, `ablehnungszeile` and `ausdehnung`, and all of these come back from `GcodeDateiUmsetzen` to the caller. The ramp test compares `eben->bloecke` and `raum->bloecke` with a direct call of `rs274::Umsetzen`, and there the comparison ends. If the import function returned the blocks but left the notes or the extents empty, both comparisons would still hold.

The refusal case has a similar gap. For `PARAM.ngc` the test asserts that `ok` is false, that there are no blocks and that `ablehnung` is not empty. Any non-empty text would satisfy that, and `ablehnungszeile` is not looked at in those lines. A refusal is useful to somebody with a long CAM file mainly because it says which line to look at, so text and line both deserve a check.

The simplest reliable reference is the converter itself, which the ramp test already uses for the blocks. I keep that idea and widen it to the whole result with a helper, `ErwarteGleich`, that takes the imported `Umsetzung` and the directly converted one. Writing out the expected notes and refusal texts by hand would tie these tests to the converter's wording, which is not the subject here. The question here is only whether the import passes the result on unchanged.

`Umsetzung`, `Hinweis` and `Ausdehnung` declare no comparison operator, so the helper has to go through the fields. That also gives better failure output, because a wrong `zmin` is reported as such instead of as two unequal structures. The coordinates are compared exactly. Both sides come from the same conversion of the same text with the same options, so a tolerance would only hide a difference. The number of notes is checked with `ASSERT_EQ` before the loop indexes them, and the notes come last so that a mismatch there does not suppress the extents checks.

In the ramp test the helper replaces the two block comparisons and still contains them, since it compares `bloecke` first after `ok`. I add that `ausdehnung.leer` is false in both modes. Without this, two equally empty extents would count as agreement, although the ramp clearly moves. I do not pin the exact minimum and maximum of the ramp, because how the path is built is the converter's business and should be tested there.

For the refusal I put the source text `"G21\n#1=2\nG0 X#1\n"` into a variable, so that the file and the reference conversion cannot drift apart. The reference gets `PARAM.ngc` as `quellname`, just as the import is expected to pass the bare name. On top of the equality I require `ablehnungszeile` to be greater than 0. Source lines count from 1, so 0 would mean that no line was recorded at all.

One ramp and one refusal are a narrow sample, so a new test runs three small programs through the file in both modes. The first has spindle words, the second is written in inches, and the third has no move. They aim at different parts of the result: words that may be dropped with a note, extents that have to be in millimetres, and a path that may have no point. I do not assert that the spindle words produce a note, because that depends on the converter and I would be guessing. The comparison holds whichever way it decides.

The extents text with a decimal comma is only checked through `substr(0, 14)`, which covers `X 0,000`, the ellipsis and `50,000`. The y and z parts could keep the decimal point and the check would still pass. For example, a text that continues with ` Y -2.500` after a correct x part is accepted at present. The full expectation has `-2,500`, `30,250`, `-8,000` and `5,000 mm`, so it rejects that text, and it still covers the first 14 characters.

There is also a boundary between no path and a path that stays in one place. `AusdehnungText` is declared to return "keine Bewegung" for a path without a point, and that is what `leer` stands for. An `Ausdehnung` with `leer` false and every coordinate 0 does have a point, so its text must be three ranges from `0.000` to `0.000`. An implementation that compared minimum and maximum instead of reading `leer` would get this wrong, and the new check would catch it.

For the summary message, the expected text shown before the case without notes ends with the third note and the count of 2 further ones. The next call uses the default limit, but only after `u.hinweise.clear()`, so that default of 20 never meets a note there. I place the new checks before the list is cleared and reuse its five notes. With a limit of 5 the message must contain the last note and must not contain "weitere", and it must equal the message with the default limit, since five notes fit under both.

Then I extend the list to 22 notes and leave the limit out. Note 20 has to be followed directly by the ellipsis and "und 2 weitere Hinweise", and "Zeile 21:" must not occur. Searching for note 20 together with the closing count in one string fixes both the cut and the order. I avoid the case of exactly one surplus note, because the declaration does not say how the singular is worded. `HinweisText` also gets a direct check, with line 7 giving `Zeile 7: G64 entfernt`, because the message checks now rely on it.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from a direct call of the converter. The new code needs no further include: `std::size_t`, `std::string` and `std::vector` already come with the headers in use. The strict `FakeBediener` adds a useful side effect in the new test. It fails on any message the test does not look at, so an import that unexpectedly speaks to the operator would show up as well.

@@ -9,6 +9,28 @@
 
 namespace korvx {
 namespace {
+
+// Every field of the result: nothing the converter reports may get lost or
+// change on the way to the caller.
+void ErwarteGleich(const rs274::Umsetzung& ist, const rs274::Umsetzung& soll) {
+    EXPECT_EQ(ist.ok, soll.ok);
+    EXPECT_EQ(ist.bloecke, soll.bloecke);
+    EXPECT_EQ(ist.ablehnung, soll.ablehnung);
+    EXPECT_EQ(ist.ablehnungszeile, soll.ablehnungszeile);
+    // Exactly equal: both come from the same conversion.
+    EXPECT_EQ(ist.ausdehnung.leer, soll.ausdehnung.leer);
+    EXPECT_EQ(ist.ausdehnung.xmin, soll.ausdehnung.xmin);
+    EXPECT_EQ(ist.ausdehnung.xmax, soll.ausdehnung.xmax);
+    EXPECT_EQ(ist.ausdehnung.ymin, soll.ausdehnung.ymin);
+    EXPECT_EQ(ist.ausdehnung.ymax, soll.ausdehnung.ymax);
+    EXPECT_EQ(ist.ausdehnung.zmin, soll.ausdehnung.zmin);
+    EXPECT_EQ(ist.ausdehnung.zmax, soll.ausdehnung.zmax);
+    ASSERT_EQ(ist.hinweise.size(), soll.hinweise.size());
+    for (std::size_t i = 0; i < ist.hinweise.size(); ++i) {
+        EXPECT_EQ(ist.hinweise[i].zeile, soll.hinweise[i].zeile);
+        EXPECT_EQ(ist.hinweise[i].text, soll.hinweise[i].text);
+    }
+}
 
 TEST(Gcodeimport, FileErrorsAreReportedLikeAPartProgramsAndRefusalsCarryNoBlocks) {
     test::TempOrdner ordner;
@@ -24,12 +46,17 @@
     EXPECT_EQ(bediener.Meldungen()[1],
               "Die Datei " + ordner.Datei("ORDNER.ngc") + " wurde nicht geladen!");
 
-    ordner.Schreiben("PARAM.ngc", "G21\n#1=2\nG0 X#1\n");
+    const std::string parameter = "G21\n#1=2\nG0 X#1\n";
+    ordner.Schreiben("PARAM.ngc", parameter);
     const auto abgelehnt = GcodeDateiUmsetzen(ordner.Datei("PARAM.ngc"), false, bediener);
     ASSERT_TRUE(abgelehnt);
     EXPECT_FALSE(abgelehnt->ok);
     EXPECT_TRUE(abgelehnt->bloecke.empty());
     EXPECT_FALSE(abgelehnt->ablehnung.empty());
+    EXPECT_GT(abgelehnt->ablehnungszeile, 0);
+    rs274::Umsetzoptionen optionen;
+    optionen.quellname = "PARAM.ngc";
+    ErwarteGleich(*abgelehnt, rs274::Umsetzen(parameter, optionen));
     EXPECT_TRUE(GcodeProgramm(*abgelehnt).Leer());
     // The refusal is the caller's to show.
     EXPECT_EQ(bediener.Meldungen().size(), 2u);
@@ -48,9 +75,11 @@
 
     rs274::Umsetzoptionen optionen;
     optionen.quellname = "RAMPE.ngc";
-    EXPECT_EQ(eben->bloecke, rs274::Umsetzen(text, optionen).bloecke);
+    ErwarteGleich(*eben, rs274::Umsetzen(text, optionen));
     optionen.raum3D = true;
-    EXPECT_EQ(raum->bloecke, rs274::Umsetzen(text, optionen).bloecke);
+    ErwarteGleich(*raum, rs274::Umsetzen(text, optionen));
+    EXPECT_FALSE(eben->ausdehnung.leer);
+    EXPECT_FALSE(raum->ausdehnung.leer);
     EXPECT_GT(eben->bloecke.size(), raum->bloecke.size());
     ASSERT_FALSE(eben->bloecke.empty());
     // The folder is not part of the name the program's first block shows.
@@ -64,6 +93,29 @@
     mitLeerem.bloecke = {"N10 G00 X1", "", "N20 M30"};
     EXPECT_EQ(GcodeProgramm(mitLeerem).Zeilen(),
               (std::vector<std::string>{"N10 G00 X1", "N20 M30"}));
+}
+
+TEST(Gcodeimport, NotesAndExtentsComeBackAsTheConverterGaveThem) {
+    test::TempOrdner ordner;
+    test::FakeBediener bediener;
+    // Spindle words, inches, no move at all.
+    const std::vector<std::string> programme = {
+        "G21 G90\nM3 S1000\nG0 X5 Y0 Z1\nG1 X10 F300\nM5\nM30\n",
+        "G20 G90\nG0 X1 Y2 Z1\nM30\n",
+        "G21\nM30\n",
+    };
+    for (const std::string& text : programme) {
+        SCOPED_TRACE(text);
+        ordner.Schreiben("TEIL.ngc", text);
+        for (const bool raum3D : {false, true}) {
+            rs274::Umsetzoptionen optionen;
+            optionen.quellname = "TEIL.ngc";
+            optionen.raum3D = raum3D;
+            const auto umsetzung = GcodeDateiUmsetzen(ordner.Datei("TEIL.ngc"), raum3D, bediener);
+            ASSERT_TRUE(umsetzung);
+            ErwarteGleich(*umsetzung, rs274::Umsetzen(text, optionen));
+        }
+    }
 }
 
 TEST(Gcodeimport, ConvertedFileNameReplacesOnlyTheExtensionOfTheFileName) {
@@ -90,8 +142,17 @@
                                                     "50.000 Y -2.500\x85"
                                                     "30.250 Z -8.000\x85"
                                                     "5.000 mm");
-    EXPECT_EQ(AusdehnungText(a, Zahlenformat(',')).substr(0, 14), "X 0,000\x85"
-                                                                  "50,000");
+    EXPECT_EQ(AusdehnungText(a, Zahlenformat(',')), "X 0,000\x85"
+                                                    "50,000 Y -2,500\x85"
+                                                    "30,250 Z -8,000\x85"
+                                                    "5,000 mm");
+    // A path that stays on one point is not a path without a point.
+    rs274::Ausdehnung punkt;
+    punkt.leer = false;
+    EXPECT_EQ(AusdehnungText(punkt, Zahlenformat('.')), "X 0.000\x85"
+                                                        "0.000 Y 0.000\x85"
+                                                        "0.000 Z 0.000\x85"
+                                                        "0.000 mm");
 
     rs274::Umsetzung u;
     u.ok = true;
@@ -109,6 +170,20 @@
                         "cknullpunkt ist der Nullpunkt des G-Code-Programms.\r\r"
                         "Hinweise:\rZeile 1: M3 entfernt\rZeile 2: M3 entfernt\r"
                         "Zeile 3: M3 entfernt\r\x85 und 2 weitere Hinweise");
+    EXPECT_EQ(HinweisText({7, "G64 entfernt"}), "Zeile 7: G64 entfernt");
+    // At the limit every note is shown and none is counted.
+    const std::string alle = ImportMeldung(u, "T.ngc", "T.CNC", Zahlenformat(','), 5);
+    EXPECT_NE(alle.find(HinweisText(u.hinweise.back())), std::string::npos);
+    EXPECT_EQ(alle.find("weitere"), std::string::npos);
+    EXPECT_EQ(alle, ImportMeldung(u, "T.ngc", "T.CNC", Zahlenformat(',')));
+    // When the caller gives no limit, twenty notes are shown.
+    for (int zeile = 6; zeile <= 22; ++zeile) {
+        u.hinweise.push_back({zeile, "M3 entfernt"});
+    }
+    const std::string viele = ImportMeldung(u, "T.ngc", "T.CNC", Zahlenformat(','));
+    EXPECT_NE(viele.find("\rZeile 20: M3 entfernt\r\x85 und 2 weitere Hinweise"),
+              std::string::npos);
+    EXPECT_EQ(viele.find("Zeile 21:"), std::string::npos);
     // Without notes no heading.
     u.hinweise.clear();
     EXPECT_EQ(ImportMeldung(u, "T.ngc", "T.CNC", Zahlenformat(',')).find("Hinweise"),
